The tests of the bookmark folder dialog promise more than they check. Cancel is said to leave the document exactly as it was, but only the title is compared. The File menu test says that a file without links never opens the folder dialog and keeps the portal, yet it looks only at the last message and the link count. It does not try Cancel at all. A wrong modal widget also stays open until the watchdog fires, and watchdogs from finished tests keep running into later ones. Make the tests prove these claims and fail promptly, without affecting one another.

The weak point is the gap between what the comments claim and what the assertions compare. In the Cancel block the comment says that the document must stay exactly as it was, title included, and the assertion is `QCOMPARE(doc.Title, std::string("Kept"))`. The document has only its title set before the dialog opens. A Cancel handler that emptied the links or the layout would therefore go unnoticed twice over: nothing compares those tables, and there is nothing in them to lose.

Suppose a faulty Cancel clears `doc.Links` and leaves `doc.Title` alone. Under the present lines the title is still "Kept" and the block passes. With one link, one label, two layout codes and a footer text stored beforehand, and a copy taken before the dialog is built, `SameContent` sees one link in the copy and none in the document, so the block fails. `PortalDocument` already offers `SameContent` for everything that a portal file carries, which suits this better than a list of fields that I would have to extend with each new setting.

`SameContent` leaves out `PortalChanged`, so I check that flag separately. A cancelled dialog that marks the document as changed would make the program ask about saving for no reason. I also untick "Other" before Cancel is clicked, because a dialog that wrote each tick straight into the document is exactly the mistake that Cancel has to guard against. An untouched dialog could not reveal it.

The same document then goes to the dialog that is accepted. It now carries old content, so the accepted case also has to get rid of the kept link and label. OK makes the document a new portal, so the later expectations about its tables should hold unchanged and become a little stronger. I still have to confirm that when the tests run.

The File menu test has a different problem. Its callback uses `QVERIFY(dialog)` inside the lambda given to `WhenModalOpens`. On failure that macro returns only from the lambda, not from the test function. If the active modal widget is something other than a `BookmarkFolders`, the failure is recorded, but the widget stays open and `trigger()` does not return until the watchdog closes it, 10000 ms after it was started or later. The same wait follows if `cmdOK` is disabled, since `click()` then does nothing.

I want the callback to observe and clean up, and the test function to judge. The callback counts a folder dialog, clicks the requested button, and closes whatever is still visible afterwards. The test then compares the count once `trigger()` has returned. With a foreign modal widget the count stays 0 where 1 is expected, and the test stops there promptly. With the right dialog, the click hides it, `isVisible()` is false, and the additional close does not happen.

The count is a member of the test object and not a local captured by reference. `WhenModalOpens` keeps polling for about five seconds when no modal widget appears, so its callback can outlive a test function that has already failed. A reference to a local would dangle in that case, while `this` stays valid for the whole test run. `init` sets the count back to zero, so each test starts from the same value.

The second half of that test claims that a file without links never opens the folder dialog. The only evidence is that the last message is a warning. If the program showed the warning and then opened the dialog anyway, the watchdog would eventually reject the dialog, the last message would still be the warning, and the check would pass after a long pause. A short-interval timer that counts and closes any active modal widget during `trigger()` turns this into a count of at least 1 against an expected 0.

I do not use `WhenModalOpens` for this negative check, because in the good case nothing opens and its polling would continue into whatever runs next. A local `QTimer` that is stopped right after the trigger has no such tail, and its callback may safely refer to the local counter because the timer is destroyed before the counter. The comparison of the link count with 4 stays, and a `SameContent` comparison with a copy taken before the trigger covers the rest of the portal, such as its labels and layout.

Cancel from the menu is the other way to end up without a new portal, and this test does not exercise it. It needs the same preparation as the run before it: a queued No for the question about unsaved changes and a queued file, here the bookmark file from the first run. The same callback clicks Cancel where the first run clicks OK, so I pass the button as a pointer to member and avoid a second copy of the lambda. The count must then be 2, and the document must still match the copy.

The watchdog has a lifetime fault of its own. `init` calls `StartModalWatchdog(this)` and ignores the result. The test object owns the timer and outlives each test, and the timer repeats, so every test leaves another one ticking. One started by the first test can fire during a later test and reject its dialog well before that test has used its own 10000 ms. Keeping the pointer and deleting the timer in `cleanup`, which Qt Test calls after each test function even when it has failed, gives each test exactly one watchdog. Deleting it there is safe because its timeout handler runs within the event loop of an open dialog and has returned by then.

All of this stays within the tests, so the dialog and the menu command need no change. What the run should pin down is that Cancel and a file without links both leave the portal whole, and that a good run never waits for the watchdog. Deliberately breaking Cancel so that it clears the links would be a simple way to see the stronger check fail.

@@ -6,8 +6,10 @@
  * dialog. Each test builds its own dialog over the shared folder set from Bookmarks() and a fresh
  * FakePlatform.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -34,6 +36,22 @@
     Q_OBJECT
 
     FakePlatform platform;
+    QTimer* watchdog = nullptr;     // of the running test
+    int folderDialogsAnswered = 0;  // by AnswerFolderDialog, in the running test
+
+    // Clicks the button in the folder dialog as soon as it appears, and counts the dialog for the
+    // test to check. Any other modal widget, or a folder dialog that the click leaves open, is
+    // closed at once, so that the test reaches its checks without waiting for the watchdog. The
+    // count is a member because the wait for a modal widget can outlast a test that failed.
+    void AnswerFolderDialog(QPushButton* BookmarkFolders::*button) {
+        testing::WhenModalOpens([this, button](QWidget* modal) {
+            if (auto* dialog = qobject_cast<BookmarkFolders*>(modal)) {
+                ++folderDialogsAnswered;
+                (dialog->*button)->click();
+            }
+            if (modal->isVisible()) modal->close();
+        });
+    }
 
     // The folders are given by path and link count. "Bar" has no entry of its own, yet it still
     // appears as the parent of its three sub-folders, so the tree has two top-level items, Bar and
@@ -50,7 +68,15 @@
         // A fresh platform keeps the help topics and started programs recorded by an earlier test
         // from reaching the next one.
         platform = FakePlatform{};
-        testing::StartModalWatchdog(this);
+        folderDialogsAnswered = 0;
+        watchdog = testing::StartModalWatchdog(this);
+    }
+
+    void cleanup() {
+        // The test object owns the watchdog and outlives each test. Left running, the watchdog
+        // could close a dialog of a later test before that test's own time is up.
+        delete watchdog;
+        watchdog = nullptr;
     }
 
     // The expected figures imply room for 199 links in an empty portal. News, Tech and Other fit
@@ -121,14 +147,24 @@
         const BookmarkFile bookmarks = Bookmarks();
         PortalDocument doc;
         doc.Title = "Kept";
+        doc.FooterText = "Kept footer";
+        doc.Links.Append({"Kept link", "kept.html"});
+        doc.TextLines.Append("Kept label");
+        doc.Layout.Append(LabelCode(1));
+        doc.Layout.Append(LinkCode(1));
+        const PortalDocument before = doc;
         {
             BookmarkFolders dialog(bookmarks, doc, platform);
             dialog.cmdHelp->click();
             QCOMPARE(platform.helpShown, std::vector<int>{1070});
-            // Cancel must leave the document exactly as it was, title included.
+            // Cancel must leave the document exactly as it was, title included, even after the
+            // ticks have changed.
+            dialog.ItemOf("Other")->setCheckState(0, Qt::Unchecked);
             dialog.cmdCancel->click();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(doc.Title, std::string("Kept"));
+            QVERIFY(doc.SameContent(before));
+            QVERIFY(!doc.PortalChanged);
         }
         BookmarkFolders dialog(bookmarks, doc, platform);
         dialog.ItemOf("Bar / News")->setCheckState(0, Qt::Unchecked);
@@ -154,12 +190,9 @@
         Portal1 window(state, notices, platform);
         notices.QueueFile(Fixture("bookmarks/chrome.html").string());
         notices.QueueFile(std::nullopt);  // Save As cancelled
-        testing::WhenModalOpens([](QWidget* modal) {
-            auto* dialog = qobject_cast<BookmarkFolders*>(modal);
-            QVERIFY(dialog);
-            dialog->cmdOK->click();
-        });
+        AnswerFolderDialog(&BookmarkFolders::cmdOK);
         window.fileNewFromBookmarks->trigger();
+        QCOMPARE(folderDialogsAnswered, 1);
         // The expected order is the open dialog, then the notice about the new portal, then the
         // Save As dialog.
         QCOMPARE(notices.messages.at(0).kind, Kind::OpenDialog);
@@ -178,11 +211,34 @@
         notices.Clear();
         notices.QueueAnswer(false);  // "Save your changes?"
         notices.QueueFile(Fixture("bookmarks/not-a-bookmark-file.html").string());
+        const PortalDocument before = state.Document;
+        // No modal widget is expected here. One that opens is counted and closed.
+        int modalsOpened = 0;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&modalsOpened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++modalsOpened;
+                modal->close();
+            }
+        });
+        closer.start(10);
         window.fileNewFromBookmarks->trigger();
+        closer.stop();
         // A file without links ends in a warning and never opens the folder dialog.
+        QCOMPARE(modalsOpened, 0);
         QCOMPARE(notices.messages.back().kind, Kind::Warning);
         // The portal from the first run is still there, four links and all.
         QCOMPARE(state.Document.Links.Count(), 4);
+        QVERIFY(state.Document.SameContent(before));
+
+        // Cancel in the folder dialog keeps the portal as well.
+        notices.Clear();
+        notices.QueueAnswer(false);  // "Save your changes?"
+        notices.QueueFile(Fixture("bookmarks/chrome.html").string());
+        AnswerFolderDialog(&BookmarkFolders::cmdCancel);
+        window.fileNewFromBookmarks->trigger();
+        QCOMPARE(folderDialogsAnswered, 2);
+        QVERIFY(state.Document.SameContent(before));
         state.Document.PortalChanged = false;
     }
 };
